A position predicate that excludes two different positions, such as "position() != 1 and position() != 2", is never answered as a range. It is asked of each item instead, although what it keeps is simply everything from position 3 on. The same happens when one excluded position is already ruled out by another comparison, as in "position() != 2 and position() > 4 and position() != 6". Predicates like these should be answered as a range whenever at most one excluded position remains strictly inside the common range, whatever the order of the comparisons. The items kept must stay the same.

`XQueryPositionRange::positions` goes through `_comparisons`, gets a `Positions` for each from `positionsIn`, and intersects it with the running result `all`. A `Positions` has a `first`, a `last` and one `hole`, where 0 means no hole. The loop compares the holes as it meets them: if `all.hole` and `own->hole` are both set and differ, it returns `std::nullopt`, and the predicate is then asked of each item. That check looks only at the two hole numbers. It does not consider where the holes lie in relation to `first` and `last`.

This gives up too early in two situations. A hole at an end of the range is not really a hole, because the range can begin one later or end one earlier. A hole outside the range excludes nothing that the range still holds. Take "position() != 1 and position() != 2". The first comparison makes `all` {1, max, 1}, the second brings hole 2, the holes differ, and the answer is nothing. The positions kept are exactly {3, max}, which the struct can express without any hole.

Order matters as well. With "position() != 2 and position() > 4 and position() != 6", `all` goes from {1, max, 2} to {5, max, 2}, and then hole 6 conflicts with hole 2. By then hole 2 lies below `first` and is irrelevant. If I only tidied the running result after each step, this order would work, but "!= 2 and != 3 and > 2" would still fail at the second comparison, before the third has moved `first`. So the holes should be judged only after all the ranges have been intersected.

I therefore let the loop intersect only `first` and `last` and collect the holes in a vector. A file-local function, `positionsWithout`, then applies them to the common range. It sorts the holes and walks them upwards, advancing `first` whenever a hole equals it, so that neighbouring holes 1, 2 and 3 are absorbed one after another. It walks them downwards in the same way for `last`. Of the holes that remain strictly between the two ends, one becomes the `hole` of the result, and a second, different one still gives `std::nullopt`. For the first example this yields {3, max} with no hole, and for the second {5, max, 6}.

Letting `Positions` hold several holes would cover more predicates, but the struct is public and the filter and the path walk both consume it, so each of them would have to learn the new shape. Staying with one hole keeps the change inside this file. The price is a small allocation for each call that meets a hole; predicates without "!=" or "ne" never fill the vector.

The arithmetic at the ends needs care. Holes are never 0, because 0 is skipped when they are collected, so `last` cannot drop below 0. A hole comes from a signed 64-bit number, so `first` cannot wrap around either. If the range is {3, 3} and the hole is 3, both walks apply and the result is {4, 2}, which is empty because `first` is above `last`. An intersection such as "> 5 and < 3" already produces an empty range of that form today. The same hole given twice moves an end only once, and inside the range it still counts as one hole.

Two differences remain for callers. A lone "position() != 1" now comes back as {2, max} instead of {1, max, 1}, which describes the same positions. Also, two different holes no longer stop the loop, so the operands of later comparisons are evaluated here even when the answer turns out to be nothing. That should be harmless, since the header requires operands to be repeatable. An operand that cannot be read still ends the loop at once.

Tests should compare the kept items with those of the plain evaluation for "!= 1 and != 2", for the same pair reversed, and for "!= 2 and != 3 and > 2", which should give {4, max}. "!= 1 and != last()" over ten items should give {2, max, 10}. "!= 2 and != 3" alone must still answer nothing, because both holes lie inside {1, max}. "> 1 and != 3" must still give {2, max, 3}, and a range that its holes empty completely must keep no item.

@@ -1,6 +1,7 @@
 /*
  * Turns each comparison of a position predicate into a range of positions with at most one hole,
- * and intersects these ranges. `positionsIn` chooses how to read the compared operand: as a range
+ * and intersects these ranges. Holes at an end of the common range shorten it, and at most one may
+ * be left inside. `positionsIn` chooses how to read the compared operand: as a range
  * "a to b" whose bounds are evaluated without listing it, as one number through `positionsBy`, or
  * as a row of integers that follow one another through `positionsInRow`. Any operand that cannot
  * be read this way makes the whole result nothing, and the predicate is then asked of each item.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -115,21 +118,43 @@
                    static_cast<uint64_t>(*last)};
 }
 
+// The range without these holes, none of which is 0; nothing where several are left inside it.
+std::optional<Positions> positionsWithout(std::vector<uint64_t> holes, Positions range) {
+  std::sort(holes.begin(), holes.end());
+  // A hole at an end shortens the range, e.g. holes 1 and 2 turn {1, max} into {3, max}.
+  for (const uint64_t hole : holes) {
+    if (hole == range.first) ++range.first;
+  }
+  for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+    if (*hole == range.last) --range.last;
+  }
+  for (const uint64_t hole : holes) {
+    // What lies outside is left out anyway, e.g. hole 2 of {5, max}.
+    if (hole < range.first || hole > range.last) continue;
+    // A range holds only one hole, so "!= 2 and != 3" is left to each item; the same hole twice is
+    // kept.
+    if (range.hole != 0 && range.hole != hole) return std::nullopt;
+    range.hole = hole;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::optional<Positions> XQueryPositionRange::positions(XQueryContext& context) const {
   Positions all;
+  std::vector<uint64_t> holes;
   for (const Comparison& each : _comparisons) {
     const auto own = positionsIn(each, context);
     if (!own) return std::nullopt;
-    // A range holds only one hole, so "!= 2 and != 3" is left to each item; the same hole twice is
-    // kept.
-    if (all.hole != 0 && own->hole != 0 && all.hole != own->hole) return std::nullopt;
-    // Ranges intersect, e.g. "> 1" and "!= 3" give {2, max, 3}.
-    all = {std::max(all.first, own->first), std::min(all.last, own->last),
-           std::max(all.hole, own->hole)};
+    // Ranges intersect, e.g. "> 1" and "< 5" give {2, 4}.
+    all.first = std::max(all.first, own->first);
+    all.last = std::min(all.last, own->last);
+    // Whether a hole matters is known only when all ranges have been intersected.
+    if (own->hole != 0) holes.push_back(own->hole);
   }
-  return all;
+  // E.g. "> 1" and "!= 3" give {2, max, 3}.
+  return positionsWithout(std::move(holes), all);
 }
 
 std::optional<Positions> XQueryPositionRange::positionsOf(size_t count,
